ChatRequest and FileRequest begin with the same layout, an address followed by a user id, but both Encode functions and both Decode functions spell it out separately. A correction to one record can therefore miss the other. Describe that common beginning once for writing and once for reading, and have both records use it. The encoded bytes, decoded values and size errors must stay exactly as they are.

ChatRequest and FileRequest both open with a socket address at byte 0 and a user id at RequestUserIdOffset, which is 16. Today that fact is written out four times: each Encode calls WriteAddress and then WriteText for the user id, and each Decode calls ReadAddress and then ReadText with the same offset and width. The offset is already a shared constant, but the sequence that uses it is not shared. Nothing in the code makes the two records agree, so someone who changes the pair in one of them has to remember the other, and has to remember both directions.

I want two small helpers next to the offset constants: WriteRequestHead, which fills in the address and user id, and ReadRequestHead, which reads them back. Making them templates on the record type lets each Encode pass *this and each Decode pass the request it is filling, because both structs name these members address and userId. A common base struct would also remove the duplication, but it would change the public record types, and a base class would alter how they can be brace-initialised. Plain functions taking an address and a string would work for writing, but reading would then need two output parameters, which is clumsier at the call.

The helpers stop at the user id. Both records do put a text at RequestTextOffset, but the widths differ, Size::ChatText against Size::FileName, and so do the member names text and fileName. Folding that in would need a width argument and a member pointer just to save one line per function. I prefer to leave the text next to the fields that are specific to each record, so that a reader of FileRequest still sees the file name, size and description together.

Take a chat request with user id "00000001" and text "hi". Under the present lines the eight digits occupy bytes 16 to 23, byte 24 stays zero, and "hi" sits at bytes 25 and 26. With WriteRequestHead the same two calls run with the same arguments, followed by the same text write, so those bytes come out identical. For decoding, a 281-byte buffer passed to ChatRequest::Decode is one short of the required 282. CheckSize refuses it before any field is read today, and it must still do so, which is why the check stays in each Decode ahead of ReadRequestHead and why the reading helper's comment states that precondition.

No caller has to change, since the signatures and the struct members are untouched. The fuzz target already decodes a record, encodes it, and compares that with a second round trip, which guards consistency between the two directions. A round trip alone would not notice both helpers moving a field together, so a useful test pins absolute positions: the user id starting at byte 16 and the text at byte 25, for a chat request and for a file request alike.

@@ -98,6 +98,21 @@
 constexpr std::size_t NicknameWidth = 65;
 constexpr std::size_t EmailWidth = 256;
 
+// Chat and file requests open with the same head: the address at 0 and the user id at
+// RequestUserIdOffset. Each record writes its own fields from RequestTextOffset on.
+template <typename Request>
+void WriteRequestHead(MutableBytes bytes, const Request& request) {
+    WriteAddress(bytes, 0, request.address);
+    WriteText(bytes, RequestUserIdOffset, Size::UserId, request.userId);
+}
+
+// The reverse of WriteRequestHead. The caller must have checked the buffer size.
+template <typename Request>
+void ReadRequestHead(Bytes bytes, Request& request) {
+    request.address = ReadAddress(bytes, 0);
+    request.userId = ReadText(bytes, RequestUserIdOffset, Size::UserId);
+}
+
 }  // namespace
 
 // Needs exactly Size::UserId - 1 characters, each '0' to '9'. The length test runs first, so an
@@ -196,8 +211,7 @@
 // Address, then user id at 16, then the chat text at 25; all other bytes stay zero.
 std::array<std::uint8_t, Size::ChatRequest> ChatRequest::Encode() const {
     std::array<std::uint8_t, Size::ChatRequest> bytes{};
-    WriteAddress(bytes, 0, address);
-    WriteText(bytes, RequestUserIdOffset, Size::UserId, userId);
+    WriteRequestHead(bytes, *this);
     WriteText(bytes, RequestTextOffset, Size::ChatText, text);
     return bytes;
 }
@@ -205,8 +219,7 @@
 ChatRequest ChatRequest::Decode(std::span<const std::uint8_t> bytes) {
     CheckSize("ChatRequest", bytes, Size::ChatRequest);
     ChatRequest request;
-    request.address = ReadAddress(bytes, 0);
-    request.userId = ReadText(bytes, RequestUserIdOffset, Size::UserId);
+    ReadRequestHead(bytes, request);
     request.text = ReadText(bytes, RequestTextOffset, Size::ChatText);
     return request;
 }
@@ -215,8 +228,7 @@
 // would, followed by the size and the description.
 std::array<std::uint8_t, Size::FileRequest> FileRequest::Encode() const {
     std::array<std::uint8_t, Size::FileRequest> bytes{};
-    WriteAddress(bytes, 0, address);
-    WriteText(bytes, RequestUserIdOffset, Size::UserId, userId);
+    WriteRequestHead(bytes, *this);
     WriteText(bytes, RequestTextOffset, Size::FileName, fileName);
     WriteU32(bytes, FileSizeOffset, fileSize);
     WriteText(bytes, FileDescriptionOffset, FileDescriptionWidth, description);
@@ -226,8 +238,7 @@
 FileRequest FileRequest::Decode(std::span<const std::uint8_t> bytes) {
     CheckSize("FileRequest", bytes, Size::FileRequest);
     FileRequest request;
-    request.address = ReadAddress(bytes, 0);
-    request.userId = ReadText(bytes, RequestUserIdOffset, Size::UserId);
+    ReadRequestHead(bytes, request);
     request.fileName = ReadText(bytes, RequestTextOffset, Size::FileName);
     request.fileSize = ReadU32(bytes, FileSizeOffset);
     request.description = ReadText(bytes, FileDescriptionOffset, FileDescriptionWidth);
